The information page for a segment of the irregular tangent line lists only its two end points, so users must work out how long and how steep it is by hand. Show the segment's length and its inclination in degrees below the coordinates.

For a segment whose line and index are valid, TangentSegmentPage writes the coordinates of the first and second point and then returns true. Nothing on the page says how long the segment is or how steeply it runs, although both follow directly from the four numbers shown. Someone checking the line that the circles must touch has to do that arithmetic separately. The page already has access to the user's number formats through page.F(), and these include a length format and an angle format, so the two values can follow the same preferences as the rest of the page.

I compute both values from the stored points and not from the displayed text, so rounding in the coordinate format does not affect them. std::hypot gives the length. For the angle I use std::atan2 with the vertical difference and the absolute horizontal difference. A plain atan2 of both differences would report 135 degrees for a segment from (10, 0) to (0, 10), which describes a direction and not a steepness. With the absolute value the result is 45. The sign then says whether the second point is higher or lower than the first, which matches the order in which the page lists them. The row name states the unit, because atan2 returns radians and the value is converted.

For a segment from (0, 0) to (30, 40), the page today ends with the second point's X and Y. It will then also show a length of 50 and an inclination of about 53.13, before formatting. From (30, 40) to (0, 0) the length is the same and the inclination is about -53.13. A vertical segment gives 90 or -90 without a division by zero, and two coincident points give 0 for both values.

The new rows come after the coordinate rows, whose names, order and formats stay the same. An item with no line or with an index out of range still returns early, so it gets neither value. A test should pin down a rising segment, a falling one, one stored from right to left and a vertical one, as well as the early return. Any check that counts the rows of this page exactly would have to allow for two more, which still has to be checked.

@@ -18,7 +18,9 @@
 #include "graphics/render_context.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <numbers>
 
 namespace irregular_tangent_family {
 
@@ -47,9 +49,18 @@
     // The index names the segment's first point, so its second, i + 1, must exist too. With 4
     // points, index 2 shows points 2 and 3, while index 3 fails because 3 + 1 >= 4.
     if (!tangent || i < 0 || i + 1 >= tangent->NumberOfPoints()) return true;
-    const auto& p = tangent->Points();
-    page.XY("First point - ", p[i].x, p[i].y, page.F().coordinate);
-    page.XY("Second point - ", p[i + 1].x, p[i + 1].y, page.F().coordinate);
+    const s_tagTypePointXY& first = tangent->Points()[i];
+    const s_tagTypePointXY& second = tangent->Points()[i + 1];
+    page.XY("First point - ", first.x, first.y, page.F().coordinate);
+    page.XY("Second point - ", second.x, second.y, page.F().coordinate);
+    // The inclination is measured from the horizontal, -90 to 90 degrees, and is positive where
+    // the second point is the higher one. The run is taken without its sign, so a segment stored
+    // from right to left shows its steepness and not an angle beyond 90.
+    const double run = std::abs(second.x - first.x);
+    const double rise = second.y - first.y;
+    page.Value("Length:", page.F().length, std::hypot(run, rise));
+    page.Value("Inclination (degrees):", page.F().angle,
+               std::atan2(rise, run) * 180.0 / std::numbers::pi);
     return true;
 }
 
